Reading an element's size only works when the page object's own property holds a pixel number. A `div` has no `width` or `height`, and an `embed` or `object` can report text such as "100%", so `getWidth` and `getHeight` give no usable pixel size for them. On a document, the width, height and scroll sizes have the same problem, because the page keeps those on the root element. A plug-in needs these numbers to lay itself out. In these cases we want the size in pixels that the page actually renders. Elements that already report a pixel number must keep returning it, and a size found nowhere must still fail as it does today.

The four size getters all have the same shape: one `GetProperty` call on `m_element` under a fixed name, followed by `convert_cast<int>()`. That is right for an image or a canvas, where `width` is a number of pixels. It is wrong for much of the rest of the page, because the DOM defines `width` and `height` as properties of a few element types only.

There are two different failures. On a `div` the `width` property does not exist, so the read gives an empty variant, and converting that to int probably ends in `bad_variant_cast`. On an `embed` or `object`, `width` mirrors the markup attribute as text, so it can be "100%" or an empty string. That second case matters most here, because the element a plug-in asks about first is often its own. A percentage is not a pixel count, whatever the conversion makes of it.

The wrapper for a document has a related gap. `Document` derives from `Element`, so it offers the same getters, but a document object normally has none of `width`, `height`, `scrollWidth` or `scrollHeight`. The page keeps those measurements on the root element, which is reachable through `documentElement`. Unless `Document` overrides these getters, which I still have to check, they ask the wrong object.

I want the own property to keep priority. If it holds something usable, it is returned after the same single read as now. Only otherwise do I read `offsetWidth` or `offsetHeight`, the integer pixel size that the page lays out for any HTML element. If that gives nothing either, I look for `documentElement` and read the measured property there. Reading `offsetWidth` first for everything would be simpler, but it includes borders and padding, so an image with a border would suddenly report a different width. It would also ignore a number that a caller has just stored with `setWidth`.

The check for a usable value needs some care. An empty variant and the page's null are rejected explicitly, so I do not depend on how they convert to int. For text I reject an empty string and anything ending in a percent sign, and `can_be_type<int>()` decides about the remaining values. Text such as "120" therefore still counts if it converts today. A binding may hand over either `std::string` or `std::wstring`, so the text check is a small template that serves both and avoids a UTF-8 conversion that could itself throw.

Take an `embed` whose `width` is "100%" and whose `offsetWidth` is 640. Today `getWidth` tries to turn "100%" into an int, which probably throws and at best yields 100, which is not a pixel width. With the fallback, the text is rejected, `offsetWidth` is read and the result is 640. An image whose `width` is 120 returns 120 before and after, and the fallback names are never read.

For a document, suppose `scrollHeight` is missing and the root element's `scrollHeight` is 2400. Today the getter converts an empty variant. In future it finds no usable own value, follows `documentElement` and returns 2400. The scroll getters have no second name to try on the object itself, because `scrollWidth` and `scrollHeight` are already measured values. For `getWidth` and `getHeight` the root element is asked for its offset size, since an `html` element has no `width` of its own.

When no source has a size, the last step converts the original own value, so the result or the `bad_variant_cast` is whatever that value gives today. Returning 0 instead would hide the failure, and 0 is also a legitimate answer: an own value of 0 is accepted, and an element that is not displayed has an `offsetWidth` of 0. I do not catch a `script_error` raised by a read, because that is the page or the binding refusing access rather than a missing size. `documentElement` is followed only when the variant really holds a `JSObjectPtr`, and a null reference is never stored in that form, so the dereference is safe.

The logic belongs in the unnamed namespace next to `oneArgument`, since the class declaration does not need to change and the getters keep their signatures. A single helper that takes the candidate names, own name first, keeps each getter on one line and stops width and height from drifting apart. The setters stay simple property writes. The comment at the top says that operations map onto single property reads, which will no longer hold for sizes, so it has to mention the exception and the fallback.

Existing tests expect `getWidth` to give 120 from a plain property, and that path keeps its single read. New tests should pin down a missing `width` with an `offsetWidth`, a percentage and an empty string in both text types, and a document whose sizes come only from its root element. One more should give an object both a numeric `width` and a different `offsetWidth` and expect the former. The last should set "100%" with no fallback at all and check that the outcome matches a direct conversion of that value.

@@ -1,11 +1,16 @@
 /*
- * Element operations map onto single property reads, property writes and method calls on the
- * wrapped page object, converting each result to a string, int, page object or list. Page objects
+ * Element operations, other than the size reads, map onto single property reads, property writes
+ * and method calls on the wrapped page object, converting each result to a string, int, page
+ * object or list. A size whose own property holds no pixel number falls back to the rendered size
+ * of the element or, for a document, to the measurements of its root element. Page objects
  * found by name or index are wrapped directly as plain elements, while those from getElementById
  * and getElementsByTagName are built by the owning host. A null page object gives an empty
  * wrapper.
  */
 #include "DOMElement.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +26,43 @@
 ElementPtr elementOver(const JSObjectPtr& obj) { return obj ? boost::make_shared<Element>(obj) : ElementPtr(); }
 
 std::vector<variant> oneArgument(const variant& v) { return std::vector<variant>{v}; }
+
+// Text that states no pixel count: an unset attribute, or a share of the parent such as "100%".
+template <class Text>
+bool isUnsetOrRelative(const Text& text) {
+  return text.empty() || text.back() == '%';
+}
+
+// Whether a value read from the page is a size in pixels. A missing member and the page's null are
+// not, whatever they would convert to.
+bool holdsSize(const variant& v) {
+  if (v.empty() || v.is_null()) return false;
+  if (v.is_of_type<std::string>() && isUnsetOrRelative(v.cast<std::string>())) return false;
+  if (v.is_of_type<std::wstring>() && isUnsetOrRelative(v.cast<std::wstring>())) return false;
+  return v.can_be_type<int>();
+}
+
+// Reads a size from the first of the named properties that holds one. The element's own property
+// comes first, the one the page measures comes last; a document has neither, so its root element is
+// asked for the measured one.
+int readSize(const JSObjectPtr& obj, const std::vector<std::string>& names) {
+  const variant own = obj->GetProperty(names.front());
+  if (holdsSize(own)) return own.convert_cast<int>();
+
+  for (size_t i = 1; i < names.size(); ++i) {
+    const variant measured = obj->GetProperty(names[i]);
+    if (holdsSize(measured)) return measured.convert_cast<int>();
+  }
+
+  const variant root = obj->GetProperty(std::string("documentElement"));
+  if (root.is_of_type<JSObjectPtr>()) {
+    const variant measured = root.cast<JSObjectPtr>()->GetProperty(names.back());
+    if (holdsSize(measured)) return measured.convert_cast<int>();
+  }
+
+  // No size anywhere: the own value decides the result or the bad_variant_cast.
+  return own.convert_cast<int>();
+}
 }  // namespace
 
 ElementPtr Element::create(const JSObjectPtr& obj) {
@@ -32,17 +74,17 @@
 
 void Element::setInnerHTML(const std::string& html) const { setProperty(std::string("innerHTML"), variant(html)); }
 
-int Element::getWidth() const { return m_element->GetProperty("width").convert_cast<int>(); }
+int Element::getWidth() const { return readSize(m_element, {"width", "offsetWidth"}); }
 
 void Element::setWidth(int width) const { setProperty(std::string("width"), variant(width)); }
 
-int Element::getScrollWidth() const { return m_element->GetProperty("scrollWidth").convert_cast<int>(); }
+int Element::getScrollWidth() const { return readSize(m_element, {"scrollWidth"}); }
 
-int Element::getHeight() const { return m_element->GetProperty("height").convert_cast<int>(); }
+int Element::getHeight() const { return readSize(m_element, {"height", "offsetHeight"}); }
 
 void Element::setHeight(int height) const { setProperty(std::string("height"), variant(height)); }
 
-int Element::getScrollHeight() const { return m_element->GetProperty("scrollHeight").convert_cast<int>(); }
+int Element::getScrollHeight() const { return readSize(m_element, {"scrollHeight"}); }
 
 int Element::getChildNodeCount() const {
   // Throws script_error when the element has no childNodes object, instead of reading length from
